Several places in the asset generator identify values by bare position. The check for stale archive files spells out the offsets and lengths inside a name, while the code that writes archives spells the same name separately. Photon looks and a picture's placement are filled by argument order, and the board picture and index record are filled one assignment at a time. A slip in any of these would compile and quietly ship a wrong picture set. Please make these places say what each value is, with the archive name form stated once. Generated files and stale-file deletion must stay exactly as they are.

The clean-up of old archives decides whether a file is one of ours by arithmetic on its name. It asks for a size of 18, compares 8 characters at position 0 with "QUARVELT", compares 4 characters at position 14 with ".MIX", and then takes 6 characters from position 8 as the number. None of these figures is explained in the condition. Each follows from the lengths of the prefix, the id and the suffix, so a reader has to add them up to trust the test.

The loop directly below it builds the same name in the other direction, by joining "QUARVELT", ArchiveId(number) and ".MIX". The form of the name is therefore written twice, once as a concatenation and once as a set of offsets, and nothing ties the two together. If one changed without the other, the generator would write archives that its own clean-up does not recognise, and old ones would stay in the folder.

The same reliance on position appears where structures are filled. In Paint, out1 and out2 each receive three values in braces, and all three are single characters, so exchanging colour and direction would compile. The placement called where is filled with an archive number followed by two int32_t values. If the offset and the size were exchanged there, the types would still match and the index would point at the wrong bytes.

The remaining fields of the board picture, and all fields of the index record, are named, but they are set by separate assignments on an object that starts out default-constructed and stays mutable. That is the older way to get named fields. It repeats the variable name on every line and separates the creation of the value from its contents. An expression that builds the whole value at once is easier to compare with the structure it fills.

I want designated initializers for the structures. They are a C++20 feature, and the platform headers already depend on that version through their defaulted three-way comparison, so this raises no new requirement on the compiler. BoardPicture, PhotonLook and ImageIndexRecord are plain aggregates without constructors, which is what the syntax needs. The designators have to follow the declaration order, and my order matches the headers: code first and emission last for the board picture, archiveId first and archiveOffset last for the record.

The two leaving photons need the same conversion from assets::Photon to assets::PhotonLook. I put it in a small lambda inside Paint, so that the three designators are written once and used for both out1 and out2. A conversion declared in one of the headers would also work, but it would tie the painter to the model for the sake of one caller. The lambda keeps that knowledge in the generator, which already deals with both types.

For the names, I define the prefix, the id length and the suffix as constants, and put two helpers beside them. ArchiveFileName composes a name from a number, and ArchiveIdOf returns the id part of a name, or nothing when the name has another form. The expected size becomes the sum of the three lengths, and starts_with and ends_with replace the positional comparisons. The program also has quarvelt::ArchivePath, but that returns a path in AppPath, whereas the generator writes to the output folder it was given, so it is not a substitute here.

I considered a shorter clean-up that builds the set of file names this run writes and deletes every other name of the right form. That would change results in odd cases. Today a file named "QUARVELT2abcde.MIX" passes the form check, std::atoi reads 2 from its six characters, and the file survives when archive 2 is written. Comparing whole names would delete it. I therefore keep std::atoi on the extracted id, so the decision about which files to delete is the same for every name.

Take a run that writes archives 1 and 2 and finds "QUARVELT000003.MIX" in the folder. The present condition sees 18 characters, matches both fixed parts, reads 3 and deletes the file. With the helper, the lengths 8, 6 and 4 also add up to 18, the id is "000003", std::atoi gives 3, and the file is deleted as before. "QUARVELT000002.MIX" yields 2 and is kept in both versions. "QUARVELT.IDX" has 12 characters, so it fails the size test now and gives no id afterwards.

The placement keeps its arithmetic too. A first picture of 1500 bytes goes into an empty archive with offset 1 and size 1499, and the next picture in that archive starts at offset 1501. Under the present lines these figures are recognisable only by their place in the braces. Under the new ones they stand beside .offset and .size, while the casts and the addition and subtraction of one are untouched.

One edge case in the name check deserves care. The size comparison has to come before the substring is taken, because a short name such as "QUARVELT.MIX" satisfies both the prefix and the suffix test without holding any id. ArchiveIdOf rejects it on size, just as the present condition does. A name with six letters in the middle, such as "QUARVELTREADME.MIX", still counts as an archive name, reads as 0 and is deleted unless archive 0 is written, which is also today's outcome.

The check I would rely on is a comparison of complete output: the archives, the index and the manifest generated from the same tables should be byte for byte identical before and after. For the clean-up, a test should seed the output folder with a stale archive, a current one, a seven-digit name and an unrelated file, and confirm that only the stale archive disappears. The new helpers are internal to the generator, so no caller elsewhere has to change. Beyond that, the includes only need optional and string_view.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "bmp.h"
 #include "common/image_index.h"
@@ -29,6 +31,24 @@
     char id[8];
     std::snprintf(id, sizeof id, "%06d", number);
     return id;
+}
+
+// An archive's file name is the prefix, its six-character id and the suffix.
+constexpr std::string_view ArchivePrefix = "QUARVELT";
+constexpr size_t ArchiveIdLength = 6;
+constexpr std::string_view ArchiveSuffix = ".MIX";
+
+// 2 gives "QUARVELT000002.MIX".
+std::string ArchiveFileName(int number) {
+    return std::string(ArchivePrefix).append(ArchiveId(number)).append(ArchiveSuffix);
+}
+
+// The six characters between prefix and suffix; nothing for a name of any other form.
+std::optional<std::string> ArchiveIdOf(const std::string& name) {
+    if (name.size() != ArchivePrefix.size() + ArchiveIdLength + ArchiveSuffix.size() ||
+        !name.starts_with(ArchivePrefix) || !name.ends_with(ArchiveSuffix))
+        return std::nullopt;
+    return name.substr(ArchivePrefix.size(), ArchiveIdLength);
 }
 
 bool ReadText(const std::string& path, std::string& text) {
@@ -46,18 +66,25 @@
 QImage Paint(const assets::Picture& p) {
     if (p.tool)
         return assets::PaintToolPicture(p.toolCode, p.code, p.down);
-    assets::BoardPicture b;
-    b.code = p.code;
-    b.entrySide = p.entrySide;
-    b.inSize = p.inSize;
-    b.inColour = p.inColour;
-    b.out1 = {p.out1.size, p.out1.colour, p.out1.direction};
-    b.out2 = {p.out2.size, p.out2.colour, p.out2.direction};
-    b.frame = p.frame;
-    b.frames = p.frames;
-    b.state = p.state;
-    b.emission = p.emission;
-    return assets::PaintBoardPicture(b);
+    const auto look = [](const assets::Photon& photon) {
+        return assets::PhotonLook{
+            .size = photon.size,
+            .colour = photon.colour,
+            .direction = photon.direction,
+        };
+    };
+    return assets::PaintBoardPicture({
+        .code = p.code,
+        .entrySide = p.entrySide,
+        .inSize = p.inSize,
+        .inColour = p.inColour,
+        .out1 = look(p.out1),
+        .out2 = look(p.out2),
+        .frame = p.frame,
+        .frames = p.frames,
+        .state = p.state,
+        .emission = p.emission,
+    });
 }
 
 int Fail(const std::string& message) {
@@ -120,8 +147,9 @@
         std::string& data = archives[archive];
         // A first picture of 1500 bytes gets offset 1 and size 1499; the next one starts at offset
         // 1501.
-        const Placed where{archive, static_cast<int32_t>(data.size() + 1),
-                           static_cast<int32_t>(bytes.size() - 1)};
+        const Placed where{.archive = archive,
+                           .offset = static_cast<int32_t>(data.size() + 1),
+                           .size = static_cast<int32_t>(bytes.size() - 1)};
         data += bytes;
         // emplace keeps the first placement of a hash, so when a board picture matches a tool
         // picture placed earlier, every later copy of it fails the check above and is written
@@ -137,13 +165,13 @@
     platform::ListFiles(out, existing);
     // Only names of the form QUARVELT, six characters, .MIX are touched; those whose number this
     // run does not write are deleted.
-    for (const auto& name : existing)
-        if (name.size() == 18 && name.compare(0, 8, "QUARVELT") == 0 &&
-            name.compare(14, 4, ".MIX") == 0 &&
-            !archives.count(std::atoi(name.substr(8, 6).c_str())))
+    for (const auto& name : existing) {
+        const auto id = ArchiveIdOf(name);
+        if (id && !archives.contains(std::atoi(id->c_str())))
             platform::DeleteFile(out + name);
+    }
     for (const auto& [number, data] : archives)
-        if (auto e = platform::WriteFileAtomic(out + "QUARVELT" + ArchiveId(number) + ".MIX", data))
+        if (auto e = platform::WriteFileAtomic(out + ArchiveFileName(number), data))
             return Fail("cannot write archive " + ArchiveId(number) + ": " + e.description);
 
     std::vector<platform::RecordBuffer> records;
@@ -152,12 +180,13 @@
     // placed[i] belongs to pictures[i], since the loop above pushed exactly one entry per picture,
     // reused or new.
     for (size_t i = 0; i < pictures.size(); ++i) {
-        quarvelt::ImageIndexRecord record;
-        record.archiveId = ArchiveId(placed[i].archive);
-        record.imageName = pictures[i].name;
-        record.imageSize = placed[i].size;
-        record.recType = 'B';
-        record.archiveOffset = placed[i].offset;
+        const quarvelt::ImageIndexRecord record{
+            .archiveId = ArchiveId(placed[i].archive),
+            .imageName = pictures[i].name,
+            .imageSize = placed[i].size,
+            .recType = 'B',
+            .archiveOffset = placed[i].offset,
+        };
         records.push_back(record.ToRecord());
         char line[128];
         std::snprintf(line, sizeof line, "%6zu  %-26s  %s  %8d  %6d  ", i + 1,
